An exception thrown by an animation listener currently abandons the animation state's work midway. If an event or complete listener throws, the same notification goes out again on the next apply, and the track may never end. If an end listener throws during a clear or an update, cleanup is skipped and later tracks miss their turn.

Playback should stay consistent when a listener throws. The state should finish its work, including the remaining notifications and tracks, and the caller should still receive the first exception. Later exceptions from the same call may be dropped.

The state calls user code in the middle of its own bookkeeping, and some of that bookkeeping comes after the call. When a listener throws, the exception leaves through whatever function is running, and the rest of that function is skipped. The caller learns about the failure, which is right, but the state is left between two steps. I want to keep the first part and fix the second.

The worst case is in applyTrack. It sends the collected events, then the complete notification, and only at the end stores current.time in current.lastTime. An exception from either listener skips that assignment. The next apply then collects events from the old lastTime again and sends the same one, so a listener that always fails on a given event fails in every frame.

Take an entry with lastTime 0.9, time 1.1 and an event at 1.0 whose listener throws. Under the present lines lastTime stays 0.9. If the next frame moves time to 1.2, the range from 0.9 to 1.2 still contains 1.0, and the listener is called again. With the new lines lastTime becomes 1.1 before the exception goes on, so the next range starts after the event and it is not sent twice.

This also blocks the end of a track. update clears a non-looping entry only once current->lastTime has reached current->endTime. With endTime 2 and a failing event at 1.5, lastTime never gets past the event, so the track is never cleared, however far time runs. A complete listener that throws has the same effect, because completed stays true while lastTime is below endTime and time is at or beyond it. A queued entry is held up as well whenever its delay lies beyond the stuck lastTime, since next->time is computed from it.

The other functions have smaller versions of the same problem. clearTrack has already set the track to nullptr when it notifies listeners.end, so an exception there skips both dispose calls, and a second clearTrack can no longer find the entry or its queue. They probably stay in memory as long as the state does. In setCurrent a throwing end listener means the start notification is not sent, although the new entry is already on the track. In clearTracks, update and apply an exception ends the loop over tracks. With two tracks and a failure on track 0 during update(0.1), track 1 does not advance by that 0.1 and lags behind from then on.

I add a small helper class, ListenerFailure, next to the other local helpers. Its guard function runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrow function throws that exception if there is one and otherwise does nothing. Each function that notifies, or loops over tracks that notify, runs those calls through guard, finishes its work and then calls rethrow. These functions nest without extra care: applyTrack rethrows to apply, which holds the exception until the other tracks are posed and then throws it to the caller.

Catching exceptions inside notifyStateListener and dropping them would be shorter, but it would hide errors that callers receive today. Assigning lastTime before the listeners run would stop the repeated events, but a listener that reads the current entry would then see a different lastTime, and the remaining events would still be lost. Moving the disposals in clearTrack ahead of the notification has a similar drawback, as the entry's links would already be cut while the listener runs. Holding the exception back leaves the order of calls as it is when nothing throws.

The early returns in applyTrack need attention. After each notification the function stops if the entry is no longer current, because a listener may have replaced it. A listener can replace the entry and then throw, so a plain return would lose the exception. Those two places therefore return through failure.rethrow(), which is a normal return when nothing was caught. lastTime is still not written to a replaced entry.

There are two consequences for callers. Listeners that used to be skipped after a failure are now called, so one broken event handler no longer suppresses the complete notification of the same pass. And if several listeners throw within one call, only the first exception arrives, since a single call can throw only one. guard catches every type, so an exception from posing a track is also delayed until the other tracks have been handled.

The existing tests let listeners call setAnimation, clearTrack and clearTracks, and those paths should behave as before, because guard adds nothing when no exception occurs. New tests should use an event listener that throws once and check that apply throws, that lastTime equals time afterwards and that the next apply does not send the event again. Others should check that a throwing end listener on track 0 still lets update advance track 1, that the start listener is still called on a switch, and that clearTracks empties every track before it throws.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace spine {
 namespace {
+
+// Holds back an exception thrown by a listener until the work around the call is done, so a
+// failing listener cannot leave clocks, tracks or entries half updated.
+class ListenerFailure {
+public:
+    // Only the first exception is kept, since the caller can receive no more than one.
+    template <class Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Passes the exception on, if there was one; every way out after a guard has to call this.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Calls a copy of a listener, so a listener that replaces itself is safe.
 template <class Listener, class... A>
@@ -122,10 +145,13 @@
             dispose(current);
         }
         if (previous && previous != entry->previous) dispose(previous);
-        // This is sent when the entry stops being current, even though it may still be fading out.
-        notifyStateListener(listeners.end, track);
-    }
-    notifyStateListener(listeners.start, track);
+    }
+    ListenerFailure failure;
+    // This is sent when the entry stops being current, even though it may still be fading out.
+    if (current) failure.guard([&] { notifyStateListener(listeners.end, track); });
+    // The new entry is on the track already, so its start is sent even if the end listener threw.
+    failure.guard([&] { notifyStateListener(listeners.start, track); });
+    failure.rethrow();
 }
 
 bool spAnimationState::isDisposed(const spTrackEntry* entry) const {
@@ -184,19 +210,28 @@
     // The track is emptied before the listener runs, so an animation the listener starts there is
     // not touched by the disposals that follow.
     tracks_[static_cast<size_t>(track)] = nullptr;
-    notifyStateListener(listeners.end, track);
+    ListenerFailure failure;
+    failure.guard([&] { notifyStateListener(listeners.end, track); });
+    // No track leads to these entries any more, so they are let go of even if the listener threw.
     dispose(current->previous);
     disposeQueue(current);
+    failure.rethrow();
 }
 
 void spAnimationState::clearTracks() {
     StateDepth depth(depth_, [this] { freeDisposed(); });
-    for (size_t track = 0; track < tracks_.size(); ++track) clearTrack(static_cast<int>(track));
+    ListenerFailure failure;
+    for (size_t track = 0; track < tracks_.size(); ++track) {
+        failure.guard([&] { clearTrack(static_cast<int>(track)); });
+    }
+    failure.rethrow();
 }
 
 void spAnimationState::update(float delta) {
     StateDepth depth(depth_, [this] { freeDisposed(); });
     delta *= timeScale;
+    // A listener that throws on one track must not keep the clocks of the others from moving.
+    ListenerFailure failure;
     for (size_t track = 0; track < tracks_.size(); ++track) {
         spTrackEntry* current = tracks_[track];
         if (!current) continue;
@@ -213,20 +248,24 @@
             // sent. With lastTime 1.75 and delay 1.7 the next entry starts at 0.05, keeping the
             // overshoot.
             next->time = current->lastTime - next->delay;
-            if (next->time >= 0) setCurrent(static_cast<int>(track), next);
+            if (next->time >= 0) failure.guard([&] { setCurrent(static_cast<int>(track), next); });
         } else if (!current->loop && current->lastTime >= current->endTime) {
             // lastTime reaches the end only through apply, so the final pose has been shown before
             // the track is cleared.
-            clearTrack(static_cast<int>(track));
-        }
-    }
+            failure.guard([&] { clearTrack(static_cast<int>(track)); });
+        }
+    }
+    failure.rethrow();
 }
 
 void spAnimationState::apply(spSkeleton& skeleton) {
     StateDepth depth(depth_, [this] { freeDisposed(); });
+    ListenerFailure failure;
     for (size_t track = 0; track < tracks_.size(); ++track) {
-        if (spTrackEntry* current = tracks_[track]) applyTrack(skeleton, static_cast<int>(track), *current);
-    }
+        spTrackEntry* current = tracks_[track];
+        if (current) failure.guard([&] { applyTrack(skeleton, static_cast<int>(track), *current); });
+    }
+    failure.rethrow();
 }
 
 void spAnimationState::applyTrack(spSkeleton& skeleton, int track, spTrackEntry& current) {
@@ -257,9 +296,10 @@
     // The address is still good to compare after a listener replaced the entry, because the depth
     // guard in apply holds back the freeing.
     auto stillCurrent = [&] { return getCurrent(track) == &current; };
+    ListenerFailure failure;
     for (spEvent* event : events) {
-        notifyStateListener(listeners.event, track, event);
-        if (!stillCurrent()) return;
+        failure.guard([&] { notifyStateListener(listeners.event, track, event); });
+        if (!stillCurrent()) return failure.rethrow();
     }
     // A loop ended, or a non-looping entry reached its end.
     const bool completed = loop ? endTime > 0 && std::fmod(lastTime, endTime) > std::fmod(time, endTime)
@@ -270,12 +310,14 @@
         // The count is the passes played so far: 4.1 over 2 gives 2. An entry that does not loop
         // was clamped to its end and gives 1.
         const int count = endTime > 0 ? cocos2d::saturatedInt(time / endTime) : 1;
-        notifyStateListener(listeners.complete, track, count);
-        if (!stillCurrent()) return;
+        failure.guard([&] { notifyStateListener(listeners.complete, track, count); });
+        if (!stillCurrent()) return failure.rethrow();
     }
     // The unclamped time is stored, so a queued entry whose delay is longer than this animation
-    // still comes due.
+    // still comes due. It is stored before a listener's exception goes on; otherwise the next
+    // apply would send the same events again and the entry might never end.
     current.lastTime = current.time;
+    failure.rethrow();
 }
 
 } // namespace spine
